The table of route steps checks the condition and frame limit of every valid row, but it never compares the keys that the step holds or presses. If the parser read "hold D" as Z, or filed a press step's keys as held ones, those rows would still pass, yet the replay would play differently. The table should state the expected keys of each valid step and compare them, including steps that have no keys. An unknown key name should be shown to be refused wherever a step takes keys, and every known name should mean the same key there as in a counted line.

A valid row of the route table carries the line, a state, whether the condition holds in that state, and the frame limit. The parameterised test uses them to check step.until through route_condition_holds, and then step.mostFrames. That is where it stops. The step also says which keys to hold, which to press once and which to press on the way, and a row has no column for any of these.

The gap matters because the keys are half of what a route step says. The row "hold D until x >= 900" with the state Standing expects the condition to hold and the limit to be DefaultRouteFrames. If the parser returned the mask for Z instead of D, both comparisons would still succeed. The same is true of "press Q+Z" if one of its two keys were lost, since that row says only that the condition holds at once and that the default limit applies.

RouteStep has three masks for this: heldKeys, pressedKeys and pressingKeys, with bit i standing for ReplayKeys[i], plus a press flag. Its header says that nothing is held while a press or wait step waits. Each kind of line therefore has a definite expected value for all three masks, and the table can state them without any guess about how the parser works.

I could put a second table beside this one, holding only lines and masks. It would repeat most of the same lines, and a new step form would have to be entered in two places, so I prefer to widen RouteCase. The keys helper already builds a mask from names, which keeps the rows readable and independent of the order of ReplayKeys.

The new members go last in RouteCase and have default initializers of 0. The refused rows, such as "hold D until x >= 1 pressing Z", can then stay as short as they are, and so can the wait rows without a pressing clause. For a valid row the default is not a way to skip the check. It is an expectation that the step has no keys of that sort, and the comment above the struct has to say so, because a reader could otherwise take an absent column for an unchecked one.

Comparing all three masks on every valid row also catches keys stored in the wrong member. For "press Z when standing within 60", the row expects held 0, pressed Z and pressing 0. Z is at index 2 of ReplayKeys, so its mask is 4. A parser that put 4 into heldKeys passes today. With the masks compared, it fails on heldKeys, where 0 is expected, and again on pressedKeys, where 4 is expected.

The press flag needs no column of its own. All the press rows in the table name at least one key, so a nonzero pressedKeys in the row marks exactly the press steps, and step.press can be compared with that. This would stop being true if someone added a valid press row with no key, so I put a comment beside the comparison to record the assumption.

The rows with a pressing clause gain the most. "hold D until x >= 6900 pressing Z when falling and y <= 1330 within 400" now has to give 2 for the held keys, 0 for the pressed ones and 4 for the pressing ones. Both key sets there are single keys, so I also want a row with two keys on each side. "hold Q+Up until standing pressing Z+P when lives > 1" expects 17 for Q and Up and 12 for Z and P, and its condition holds in Standing. A further press row, "press Enter when screen is menu", brings in a key from outside the letters. Its condition fails in Standing, which is on the first stage.

The refused side needs something too. The table already rejects a lower-case z after "pressing", which is one of the three places where a step takes keys. Space is not among ReplayKeys, and an unknown key name makes a key list invalid, so I add one row with Space after "hold", one after "press" and one after "pressing". In all three the rest of the line is well formed, which leaves the key name as the only reason for the refusal.

Rows are a poor way to cover the whole list of keys, as they would have to grow with ReplayKeys. A single test that loops over the array does it better. For each name it parses a counted line with a count of 1, checks that the mask is 1u << i, and then expects the same mask from a hold step, a press step and a pressing clause. For F2, the last entry at index 10, all four must give 1024. Taking the name from the array means that a new key is covered as soon as it is listed.

Inside that loop each line gets its own zeroed RouteStep. If one step were reused, a mask left by an earlier line could hide a parser that fails to set the field, or could confuse the reader of a failure. The parse results are asserted and not merely expected, because comparing the masks of a refused line would say nothing useful. The key name goes into each message, so that a failure points to the key concerned.

Two comments have to keep up with this. The summary at the top of the file lists what the single tests cover, so it should mention that a key's name means the same key in both kinds of line. The note before the table should give the order of the masks, because a bare 0 between two calls of keys is hard to read without it. The existing comparisons of the condition and the limit stay as they are, and the new expectations follow from the documented meaning of the RouteStep members, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * and the replay tool's command line. A table row holds an input and the expected result, and a
  * parameterised test compares the parsed fields only when the input is one to accept. The single
  * tests between them cover what needs more than one row can say: that the two kinds of line
- * exclude each other, where the stage numbers end, and that a step's two conditions stay apart.
+ * exclude each other, where the stage numbers end, that a step's two conditions stay apart, and
+ * that a key's name means the same key in both kinds of line.
  */
 #include "tools/replay/replay_options.h"
 #include "tools/replay/replay_script.h"
@@ -84,13 +85,18 @@
 }
 
 // The mostFrames of a valid row is the number after "within", or DefaultRouteFrames when the line
-// sets no limit. Rows that are not valid leave state, holds and mostFrames unread.
+// sets no limit. The three key masks stand last and are 0 unless a row gives them: a valid row
+// without a mask expects the step to have no such keys. Rows that are not valid leave everything
+// after valid unread.
 struct RouteCase {
     const char* line;
     bool valid;
     RouteState state;  // when valid: a state for the condition
     bool holds;        // whether the condition holds in it
     int64_t mostFrames;
+    uint32_t heldKeys = 0;     // a hold step's keys
+    uint32_t pressedKeys = 0;  // a press step's keys
+    uint32_t pressingKeys = 0; // the keys after "pressing"
 };
 
 // The values stand in the order screen, x, y, vy, lives, coins, scale, jumps, standing. Standing
@@ -112,6 +118,13 @@
         // the hold, press and wait lines alike.
         EXPECT_EQ(route_condition_holds(step.until, c.state), c.holds) << c.line;
         EXPECT_EQ(step.mostFrames, c.mostFrames) << c.line;
+        // All three masks are compared on every valid row, so keys that land in the wrong field
+        // fail there as well as in the field that lacks them.
+        EXPECT_EQ(step.heldKeys, c.heldKeys) << c.line;
+        EXPECT_EQ(step.pressedKeys, c.pressedKeys) << c.line;
+        EXPECT_EQ(step.pressingKeys, c.pressingKeys) << c.line;
+        // Every valid press row names a key, so a nonzero mask marks exactly the press steps.
+        EXPECT_EQ(step.press, c.pressedKeys != 0) << c.line;
     }
 }
 
@@ -119,14 +132,19 @@
 // 300 >= 300 do. A press without "when" holds at once. The holds column speaks of until alone:
 // Standing has x 900, so "x >= 6900" fails whatever the pressing clause says. That clause needs
 // its own "when" and cannot follow a press step, and a limit of 0 frames is refused.
+// The masks after the limit stand in the order held, pressed, pressing. A wait step holds nothing,
+// so it has at most the last. ReplayKeys has no Space, which is refused wherever a step takes keys.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RouteStepTest,
-    ::testing::Values(RouteCase{"hold D until x >= 900", true, Standing, true, DefaultRouteFrames},
-                      RouteCase{"hold D until x >= 900", true, Rising, false, DefaultRouteFrames},
-                      RouteCase{"hold D+Z until x > 899.4 and jumps = 2 within 50", true, Rising, true, 50},
-                      RouteCase{"press Z when standing within 60", true, Standing, true, 60},
-                      RouteCase{"press Z when standing", true, Rising, false, DefaultRouteFrames},
-                      RouteCase{"press Q+Z", true, Rising, true, DefaultRouteFrames},
+    ::testing::Values(RouteCase{"hold D until x >= 900", true, Standing, true, DefaultRouteFrames, keys({"D"})},
+                      RouteCase{"hold D until x >= 900", true, Rising, false, DefaultRouteFrames, keys({"D"})},
+                      RouteCase{"hold D+Z until x > 899.4 and jumps = 2 within 50", true, Rising, true, 50,
+                                keys({"D", "Z"})},
+                      RouteCase{"press Z when standing within 60", true, Standing, true, 60, 0, keys({"Z"})},
+                      RouteCase{"press Z when standing", true, Rising, false, DefaultRouteFrames, 0, keys({"Z"})},
+                      RouteCase{"press Q+Z", true, Rising, true, DefaultRouteFrames, 0, keys({"Q", "Z"})},
+                      RouteCase{"press Enter when screen is menu", true, Standing, false, DefaultRouteFrames, 0,
+                                keys({"Enter"})},
                       RouteCase{"wait until screen is credits within 2000", true, Credits, true, 2000},
                       RouteCase{"wait until screen is stage 2", true, Rising, true, DefaultRouteFrames},
                       RouteCase{"wait until screen is stage 1", true, Rising, false, DefaultRouteFrames},
@@ -136,8 +154,14 @@
                       RouteCase{"wait until lives <= 1 and coins >= 9 and scale = 5 and y >= 300", true, Rising,
                                 true, DefaultRouteFrames},
                       RouteCase{"hold D until x >= 6900 pressing Z when falling and y <= 1330 within 400", true,
-                                Standing, false, 400},
-                      RouteCase{"wait until jumps = 2 pressing Z when vy <= 0", true, Rising, true, DefaultRouteFrames},
+                                Standing, false, 400, keys({"D"}), 0, keys({"Z"})},
+                      RouteCase{"wait until jumps = 2 pressing Z when vy <= 0", true, Rising, true, DefaultRouteFrames,
+                                0, 0, keys({"Z"})},
+                      RouteCase{"hold Q+Up until standing pressing Z+P when lives > 1", true, Standing, true,
+                                DefaultRouteFrames, keys({"Q", "Up"}), 0, keys({"Z", "P"})},
+                      RouteCase{"hold Space until standing", false, {}, false, 0},
+                      RouteCase{"press Space when standing", false, {}, false, 0},
+                      RouteCase{"wait until standing pressing Space when falling", false, {}, false, 0},
                       RouteCase{"hold D until x >= 1 pressing Z", false, {}, false, 0},
                       RouteCase{"hold D until x >= 1 pressing z when falling", false, {}, false, 0},
                       RouteCase{"press Z when standing pressing Q when falling", false, {}, false, 0},
@@ -185,6 +209,31 @@
     EXPECT_FALSE(route_condition_holds(step.until, low));
 }
 
+// Every key of ReplayKeys goes by its name in each place where a step takes keys, and sets the same
+// bit there as in a counted line. The names come from the array, so a new key is covered at once.
+TEST(RouteSteps, TakeEveryKeyByTheNameCountedLinesUse)
+{
+    for (int i = 0; i < ReplayKeyCount; ++i) {
+        const std::string name = ReplayKeys[i].name;
+        ReplayStep counted{};
+        ASSERT_EQ(parse_replay_line("1 " + name, counted), ReplayLine::Step) << name;
+        EXPECT_EQ(counted.heldKeys, 1u << i) << name;
+
+        // Each line gets a fresh step, so no mask can be left over from the line before.
+        RouteStep holding{};
+        ASSERT_TRUE(parse_route_step("hold " + name + " until standing", holding)) << name;
+        EXPECT_EQ(holding.heldKeys, counted.heldKeys) << name;
+
+        RouteStep pressed{};
+        ASSERT_TRUE(parse_route_step("press " + name, pressed)) << name;
+        EXPECT_EQ(pressed.pressedKeys, counted.heldKeys) << name;
+
+        RouteStep waiting{};
+        ASSERT_TRUE(parse_route_step("wait until standing pressing " + name + " when falling", waiting)) << name;
+        EXPECT_EQ(waiting.pressingKeys, counted.heldKeys) << name;
+    }
+}
+
 TEST(RouteSteps, DescribeTheStateWithTheScreensName)
 {
     EXPECT_EQ(describe_route_state(Standing),
